The positional file arguments are kept as a plain list, so their meaning has to be worked out again wherever they are used. Parse counts them to check the command line, Convert counts them again to find the map entry, and main picks the archive for --list by index. Convert also mixes the conversion with a long block of summary output, which hides its few real steps. Please settle the role of each file argument once, and separate the summary from the conversion. Accepted command lines, messages, printed text and written files must stay as they are.

The awkward part is the files member of Arguments. It is a std::vector<std::string> whose elements have different roles depending on how many there are, and the struct can only explain that in a comment. The first element is the level or the archive, the last is the output, and a middle element exists only in the three-file form. Code that receives an Arguments therefore has to know the command-line layout before it can use it.

That knowledge is applied in three places. Parse computes expected from args.list and args.files.size() and throws when the count does not match. Convert then tests args.files.size() == 3 a second time to decide whether files[1] is a map name, and takes files.back() as the output. Finally, main passes args.files[0] to List. If the layout of the positional arguments ever changed, every place that relies on the changed part would have to change with it, and the compiler would not notice one that was missed.

The second problem is the shape of Convert. It has three real steps: convert the input, write the geometry, and write the position file if one was asked for. More than half of its body is the output that follows, with converted.level spelled out again for every count and a one-letter reference s for the statistics. The ordering of the two writes matters, because a failing --position still leaves OUT.geom on disk, and that ordering deserves to be easy to see.

I want Arguments to carry named strings instead of the list: input, mapName and output. The order of the positional arguments then matters only while they are being parsed. Parse can collect them in a local vector and hand that vector, together with the Arguments, to a small function AssignFiles, which checks the count and fills the names. Everything after parsing reads a name and needs no index.

One alternative is to keep the vector and add accessors to Arguments that compute the input, map name and output on demand. That would hide the indices, but the test for three files would still run both in the check and in the accessor, and the struct would still hold data that is only valid for certain counts. Filling plain fields once is simpler and fits a struct that already consists of plain fields.

I also consider making mapName a std::optional<std::string>. ConvertFile takes a const std::string& for the map name and treats an empty one as a request to read a .bsp file directly, so an optional would only have to be turned back into an empty string at the call. A plain string that stays empty in the two-file form matches what Convert passes today. It also keeps the odd case of an explicitly empty middle argument unchanged: today files[1] is "" and goes to ConvertFile as it is, and afterwards mapName is "" and goes there in the same way.

In AssignFiles I give the three-file case a name, archiveForm, which is true when --list is off and there are exactly three files. The expected count is then 1 for --list, 3 for the archive form and 2 otherwise, which is the same rule as now. The check has to come before any element is read, because files may be empty, and front() and back() on an empty vector are undefined behaviour. After the check there is always at least one element.

AssignFiles has to run after the loop in Parse and not while arguments are still arriving. The --list option may follow the archive name on the command line, so args.list is only final when the loop has ended. Running it at the end also keeps the order of errors: an unknown option or a missing value still throws from inside the loop, before the number of files is looked at.

Take the command line "bsp2geom base.pk3 maps/one.bsp one.geom". Today files holds three strings, expected is 3, and Convert picks "maps/one.bsp" because it counts three again. With the new fields, archiveForm is true, input is "base.pk3", mapName is "maps/one.bsp" and output is "one.geom", so ConvertFile receives the same path and map name. For "bsp2geom one.bsp one.geom", expected is 2 both before and after, and the map name is empty in both cases.

The failing and listing cases come out the same as well. Four files give an expected count of 2, and 4 != 2 throws "wrong number of file arguments" just as it does now. With "bsp2geom --list base.pk3" the expected count is 1, input becomes "base.pk3", and main passes that to List where it passes files[0] today. In that mode mapName and output stay empty, which does no harm because main does not call Convert when list is set. I note this in the comment on output so that nobody relies on it there.

For the summary I move the printing into PrintSummary, which takes the output path and the ConvertedLevel. Local references named level and stats replace the repeated converted.level and the single letter s. I split the one long std::cout expression into one statement for the geometry line and one for the faces line, which sends the same characters in the same order. The visibility branch keeps its condition: counts when the section exists, otherwise the reason in treeProblem if it is not empty, and otherwise no line at all.

What remains in Convert is the conversion, the two writes in their present order, the call to PrintSummary and return 0. Since PrintSummary runs after both writes, a failure in either of them still throws before any summary is printed, as it does today. The result of ConvertFile can now be const, because WriteWorldGeom takes the level by const reference and WritePosition takes the whole ConvertedLevel the same way. Both the struct and the functions are in an unnamed namespace, so no other translation unit can depend on the files member.

A test for this would have to run the program, since the functions have internal linkage. It should pin down the two-file form, the three-file form and --list placed both before and after the archive name. It should also check that zero, one and four files without --list, and two files with it, fail with the present message. Comparing standard output for a level with a visibility section and for the same level with --no-visibility would cover the moved printing, and a --position path that cannot be written should still leave the geometry file behind with no summary printed.

@@ -30,13 +30,14 @@
     "  --list            list the maps in an archive\n"
     "  --help            show this text\n";
 
-// Filled by Parse; files holds the positional arguments in order: the level or archive first, the
-// map entry in the middle only in the three-file form, and the output last.
+// Filled by Parse, which turns the positional arguments into the three names at the end.
 struct Arguments {
     bsp::ConvertOptions options;
     bool list = false;
     std::string positionFile;
-    std::vector<std::string> files;
+    std::string input;    // the level, or the archive that holds it
+    std::string mapName;  // the map entry in the three-file form, otherwise empty
+    std::string output;   // OUT.geom; stays empty with --list
 };
 
 // Base-10 strtol must consume the whole text: "4x" stops at 'x' and "" is rejected. The ±1000
@@ -50,8 +51,22 @@
     return int(value);
 }
 
+// Checks the number of positional arguments and gives each its role. args.list must be final, so
+// this runs only after all options have been read.
+void AssignFiles(const std::vector<std::string>& files, Arguments& args) {
+    // --list needs exactly one file. Otherwise three files select the archive form and any other
+    // count must be two: four files expect two and fail.
+    const bool archiveForm = !args.list && files.size() == 3;
+    const size_t expected = args.list ? 1 : archiveForm ? 3 : 2;
+    if (files.size() != expected) throw bsp::BspError("wrong number of file arguments");
+    args.input = files.front();
+    if (archiveForm) args.mapName = files[1];
+    if (!args.list) args.output = files.back();
+}
+
 Arguments Parse(int argc, char** argv) {
     Arguments args;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the option's value by advancing i, so the loop then skips it; throws when the
@@ -67,12 +82,9 @@
         else if (arg == "--position") args.positionFile = value();
         else if (arg == "--list") args.list = true;
         else if (arg.size() > 1 && arg[0] == '-') throw bsp::BspError("unknown option " + arg);
-        else args.files.push_back(arg);
+        else files.push_back(arg);
     }
-    // --list needs exactly one file. Otherwise three files select the archive form and any other
-    // count must be two: four files expect two and fail.
-    size_t expected = args.list ? 1 : args.files.size() == 3 ? 3 : 2;
-    if (args.files.size() != expected) throw bsp::BspError("wrong number of file arguments");
+    AssignFiles(files, args);
     return args;
 }
 
@@ -93,32 +105,36 @@
     if (!file.flush()) throw bsp::BspError("cannot write '" + path + "'");
 }
 
+// Prints what a finished conversion wrote to output, and how the level's faces were treated.
+void PrintSummary(const std::string& output, const bsp::ConvertedLevel& converted) {
+    const tundra_formats::GeomLevel& level = converted.level;
+    const bsp::ConvertStats& stats = converted.stats;
+    std::cout << output << ": " << level.vertices.size() << " vertices, " << level.polygons.size()
+              << " polygons, " << level.textures.size() << " textures, " << level.lightmaps.size()
+              << " lightmaps" << (stats.neutralLightmapAdded ? " (last one neutral)" : "") << "\n";
+    std::cout << "faces: " << stats.polygonFaces << " polygons (" << stats.singleFanFaces
+              << " as one fan), " << stats.meshFaces << " meshes, " << stats.patchFaces
+              << " patches, " << stats.skippedFaces << " skipped; surface coordinates rebased on "
+              << stats.rebasedFaces << ", replanned on " << stats.replannedFaces << "\n";
+    // Visibility counts are printed only when the section was built; otherwise the converter's
+    // reason is printed if it gave one.
+    if (level.visibility)
+        std::cout << "visibility: " << level.visibility->leaves.size() << " leaves, "
+                  << level.visibility->numClusters << " clusters\n";
+    else if (!converted.treeProblem.empty())
+        std::cout << "visibility: left out, " << converted.treeProblem << "\n";
+}
+
 int Convert(const Arguments& args) {
-    // In the two-file form the map name is empty and files[0] is the level itself.
-    std::string map = args.files.size() == 3 ? args.files[1] : "";
-    bsp::ConvertedLevel converted = bsp::ConvertFile(args.files[0], map, args.options);
-    const std::string& out = args.files.back();
+    // With an empty map name ConvertFile reads the input as the level itself.
+    const bsp::ConvertedLevel converted =
+        bsp::ConvertFile(args.input, args.mapName, args.options);
     // The geometry is written before the position file, so a failing --position still leaves
     // OUT.geom on disk.
-    if (!tundra_formats::WriteWorldGeom(out, converted.level))
-        throw bsp::BspError("cannot write '" + out + "'");
+    if (!tundra_formats::WriteWorldGeom(args.output, converted.level))
+        throw bsp::BspError("cannot write '" + args.output + "'");
     if (!args.positionFile.empty()) WritePosition(args.positionFile, converted);
-    const bsp::ConvertStats& s = converted.stats;
-    std::cout << out << ": " << converted.level.vertices.size() << " vertices, "
-              << converted.level.polygons.size() << " polygons, " << converted.level.textures.size()
-              << " textures, " << converted.level.lightmaps.size() << " lightmaps"
-              << (s.neutralLightmapAdded ? " (last one neutral)" : "") << "\n"
-              << "faces: " << s.polygonFaces << " polygons (" << s.singleFanFaces
-              << " as one fan), " << s.meshFaces << " meshes, " << s.patchFaces << " patches, "
-              << s.skippedFaces << " skipped; surface coordinates rebased on " << s.rebasedFaces
-              << ", replanned on " << s.replannedFaces << "\n";
-    // Visibility counts are printed only when the section was built; otherwise the converter's
-    // reason is printed if it gave one.
-    if (converted.level.visibility)
-        std::cout << "visibility: " << converted.level.visibility->leaves.size() << " leaves, "
-                  << converted.level.visibility->numClusters << " clusters\n";
-    else if (!converted.treeProblem.empty())
-        std::cout << "visibility: left out, " << converted.treeProblem << "\n";
+    PrintSummary(args.output, converted);
     return 0;
 }
 
@@ -134,7 +150,7 @@
         }
     try {
         Arguments args = Parse(argc, argv);
-        return args.list ? List(args.files[0]) : Convert(args);
+        return args.list ? List(args.input) : Convert(args);
     } catch (const bsp::BspError& error) {
         std::cerr << "bsp2geom: " << error.what() << "\n";
         // Usage is shown only when no arguments were given; other errors print just the message.
